Saving a name order builds the complete file in memory before the first byte goes to disk. The caller already holds the order, so a large catalogue briefly needs it twice, and the save gives up with "out of memory" when the second copy does not fit. Saving should need only a small, fixed amount of extra memory, however many records there are, so that this failure no longer occurs. Loading should likewise read, verify and convert the ids in one pass instead of separate passes. The stored bytes, accepted files and untouched outputs on failure must stay as they are.

The writer starts by resizing a byte vector to `NameOrderFileHeaderBytes` plus four bytes per id. It converts the whole order into that vector, fills the header fields in front of it, sums everything and passes the vector to `AtomicFileWriter` in a single `write`. The caller's `order` stays alive all that time, so the ids exist twice. The cost grows with the catalogue: 2^30 ids need another 4 GiB and 48 bytes just to be saved.

The second copy is also the only reason for the `std::bad_alloc` handler in the writer and its "out of memory" text. The order file only spares the next start a sort, so losing it is not fatal. It is still a poor trade that a save fails for want of a buffer whose content could be produced a little at a time. The database code writes this file with `NameOrderNamesChecked`, after it has gone to the trouble of checking the names, and that work is wasted when the save gives up.

What stands in the way of simply streaming the file is the checksum. It covers header bytes 0 to 39 and then the ids, but it is stored at byte 40, in front of the ids. When the header goes out, the value is therefore not known yet. The present code avoids the question by having everything in memory and storing the checksum last.

`AtomicFileWriter` already has the call for this case. `rewrite` replaces bytes that were written earlier and leaves the content's length alone, and its declaration describes it as meant for a header completed once the rest is known. So I write the header with a zero checksum field, write and sum the ids piece by piece, and then rewrite the eight bytes at offset 40. The target is not replaced until `commit()` succeeds, so no reader finds a file at the target path with the provisional zero in it.

The alternative is to go over the order twice, once to sum it and once to write it. That needs no `rewrite`, but it converts every id twice and reads the caller's memory twice. Another idea is to hand `order.data()` straight to the writer on a little-endian machine. That would leave a separate path for big-endian machines which hardly anyone would exercise. Converting each piece into a small buffer keeps one path for both byte orders.

The piece is 16384 ids, which is 64 KiB. I keep that buffer on the stack, so the writer has no allocation of its own left to guard, and the handler goes away together with the vector. A heap buffer would bring the handler back for no gain. Much smaller pieces would mean many more calls to `write` on a large order, and much larger ones would not belong on the stack of a worker thread.

`PayloadChecksum` supports this directly, because feeding bytes in pieces of any size gives the same value as feeding them at once. The two present helpers, `version1Checksum` and `fileChecksum`, both want the ids as one buffer, so I replace them with a small class, `FileSum`. It adds the 40 header bytes at construction for the current version only, counts the length as ids arrive, and finishes with that length as both sizes. For version 1 the header is left out and the length is that of the ids alone, exactly as `version1Checksum` has it. The flags passed for such a file are 0, because the reader sets `fileFlags` to 0 for version 1.

The reader does not have the memory problem, since it reads into the vector that it later swaps into `order`. It does pass over the ids separately for each job, though: one read of the whole payload, one sum of all of it, and then the conversion call. For an order larger than the processor's cache, the sum has to fetch the ids from main memory again after the read has just put them there. With `FileSum` in place, reading can take the same pieces and finish each one while it is still in the cache.

The order of steps inside a piece matters. The checksum is defined over the little-endian bytes of the file, so each piece must be summed before `qFromLittleEndian` changes it in place on a big-endian machine. The present comment makes this point for the whole payload, and it has to hold per piece now. On the writing side it is the converted buffer that is summed, not the caller's ids.

Converting before the checksum has been compared is harmless, because the ids are still in the local vector. A short read or a wrong sum returns false before `dirCount`, `flags` or `order` is assigned, so the caller's values survive as they do today. The reading helper only fills a vector that is already sized, so the existing `std::bad_alloc` handler around `ids.resize` stays where it is and still does its job.

Take an order of 20000 ids. Today the writer allocates 80048 bytes and writes them in one call. With the new lines it writes 48 header bytes, then 65536 bytes for the first 16384 ids and 14464 bytes for the remaining 3616, and finally rewrites eight bytes at offset 40. The file is 80048 bytes either way, and the summed length is 40 + 80000 = 80040 in both cases, so the stored checksum is the same. The extra memory for ids is 64 KiB instead of 80000 bytes here, and it stays at 64 KiB for any larger order.

For an empty order the piece loop does not run at all. The header is written, its 40 bytes are summed with a length of 40, and the checksum is filled in, which gives the same 48 bytes as today. The reader needs no special case for zero ids either, because its loop does not start, so the `idBytes != 0` condition on the read has no purpose any more. An order of exactly 16384 ids is a single full piece with no empty one behind it.

Failures while writing keep their route. If `open`, any `write`, the `rewrite` or `commit()` fails, the function stores `errorString()`, cancels and returns false. What a caller can notice is that "out of memory" no longer comes from the save, and that a full disk may now show up after some pieces have been accepted. The target is untouched in that case too, because the atomic writer promises so for any failure.

Tests should pin down round trips at 0, 1, 16383, 16384, 16385 and 20000 ids, since the piece boundary is the new place for a mistake. For one small order, the written bytes should be compared with a file assembled in the test, with its checksum taken over one contiguous buffer. That proves that the format has not moved. A version 1 file longer than one piece should still load with flags 0. Flipping one byte in the second piece should make the read fail and leave all three outputs as they were, and a simulated full disk after the first piece should leave an existing order file intact.

@@ -1,9 +1,10 @@
 /*
  * Saves a name order in a file beside the index and loads it back only if it still belongs to that
  * index. The size and checksum of the index file, stored in the header, tie the two together. The
- * writer builds the whole file in memory and hands it to an atomic writer. The reader goes from
- * cheap checks to costly ones, from magic, version and file size through the header fields to the
- * checksum, and leaves its outputs untouched when one fails.
+ * writer hands the header and then the ids to an atomic writer, a piece at a time, and fills in the
+ * checksum at the end, so it needs no second copy of the order. The reader goes from cheap checks
+ * to costly ones, from magic, version and file size through the header fields to the checksum,
+ * which it sums while it reads the ids in pieces, and leaves its outputs untouched when one fails.
  */
 #include "NameOrderFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,23 +25,71 @@
 constexpr std::uint32_t KnownFlags = NameOrderNamesChecked;
 // The header bytes the checksum of the current version covers.
 constexpr std::uint32_t SummedHeaderBytes = 40;
+// Ids written or read in one step: 64 KiB, which fits on the stack and in the processor's cache.
+constexpr std::size_t IdsPerPiece = 16384;
 
-// Covers the ids alone, so in this version the header is protected only by the reader's field
-// checks.
-std::uint64_t version1Checksum(const void *ids, std::size_t length)
+// The checksum of a file whose ids arrive in pieces. The current version sums header bytes 0 to 39
+// and then the ids; the sum itself is stored at byte 40 and cannot be part of it. With two ids the
+// length is 40 + 8 = 48. Version 1 covers the ids alone, so there the header is protected only by
+// the reader's field checks.
+class FileSum
 {
-    return PayloadChecksum::of(ids, length, NameOrderFileVersion1, 0, length, length);
+public:
+    FileSum(std::uint32_t version, std::uint32_t flags, const std::uint8_t *header)
+        : m_version(version), m_flags(flags)
+    {
+        if (version == NameOrderFileVersion)
+            add(header, SummedHeaderBytes);
+    }
+
+    // Takes the bytes as the file stores them, little-endian.
+    void add(const void *data, std::size_t length)
+    {
+        m_sum.add(data, length);
+        m_length += length;
+    }
+
+    std::uint64_t result() const { return m_sum.finish(m_version, m_flags, m_length, m_length); }
+
+private:
+    PayloadChecksum m_sum;
+    std::uint32_t m_version;
+    std::uint32_t m_flags;
+    std::uint64_t m_length = 0;
+};
+
+// Appends the ids to the file and to the sum; false when a write fails.
+bool writeIds(platform::AtomicFileWriter *file, const std::vector<std::uint32_t> &order, FileSum *sum)
+{
+    std::uint8_t piece[IdsPerPiece * sizeof(std::uint32_t)];
+    for (std::size_t done = 0; done < order.size();) {
+        const std::size_t count = std::min(IdsPerPiece, order.size() - done);
+        const std::size_t length = count * sizeof(std::uint32_t);
+        qToLittleEndian<quint32>(order.data() + done, qsizetype(count), piece);
+        sum->add(piece, length);
+        if (!file->write(reinterpret_cast<const char *>(piece), qint64(length)))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
-// Sums header bytes 0 to 39 and then the ids; the sum itself is stored at byte 40 and cannot be
-// part of it. With two ids the length is 40 + 8 = 48.
-std::uint64_t fileChecksum(const std::uint8_t *header, const void *ids, std::size_t idBytes, std::uint32_t flags)
+// Fills `ids`, which already has its final size, from the file; false when a read falls short.
+bool readIds(QFile *file, std::vector<std::uint32_t> *ids, FileSum *sum)
 {
-    PayloadChecksum sum;
-    sum.add(header, SummedHeaderBytes);
-    sum.add(ids, idBytes);
-    const std::uint64_t length = SummedHeaderBytes + idBytes;
-    return sum.finish(NameOrderFileVersion, flags, length, length);
+    for (std::size_t done = 0; done < ids->size();) {
+        const std::size_t count = std::min(IdsPerPiece, ids->size() - done);
+        const std::size_t length = count * sizeof(std::uint32_t);
+        std::uint32_t *const piece = ids->data() + done;
+        if (file->read(reinterpret_cast<char *>(piece), qint64(length)) != qint64(length))
+            return false;
+        // Summed while the piece still holds the little-endian bytes of the file; the conversion
+        // changes them in place on a big-endian machine.
+        sum->add(piece, length);
+        qFromLittleEndian<quint32>(piece, qsizetype(count), piece);
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,18 +102,8 @@
 bool writeNameOrderFile(const QString &path, const IndexFileStamp &index, const std::vector<std::uint32_t> &order,
                         std::uint32_t dirCount, std::uint32_t flags, QString *error)
 {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(NameOrderFileHeaderBytes + order.size() * sizeof(std::uint32_t));
-    } catch (const std::bad_alloc &) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return false;
-    }
-    std::uint8_t *const ids = bytes.data() + NameOrderFileHeaderBytes;
-    qToLittleEndian<quint32>(order.data(), qsizetype(order.size()), ids);
-    const std::size_t idBytes = order.size() * sizeof(std::uint32_t);
-    std::uint8_t *h = bytes.data();
+    // Zeroed, so the checksum field holds 0 until the ids have been summed.
+    std::uint8_t h[NameOrderFileHeaderBytes] = {};
     qToLittleEndian<quint32>(NameOrderFileMagic, h);
     qToLittleEndian<quint32>(NameOrderFileVersion, h + 4);
     qToLittleEndian<quint64>(index.size, h + 8);
@@ -72,13 +112,20 @@
     qToLittleEndian<quint32>(dirCount, h + 28);
     qToLittleEndian<quint32>(flags, h + 32);
     qToLittleEndian<quint32>(0, h + 36);
-    // Must come last, because it sums the stored bytes of the ids and of the fields above.
-    qToLittleEndian<quint64>(fileChecksum(h, ids, idBytes, flags), h + 40);
+    // Must come after the fields above, because it sums their stored bytes at once.
+    FileSum sum(NameOrderFileVersion, flags, h);
 
     platform::AtomicFileWriter file(path);
     file.setOwnerOnly(true);
-    if (!file.open() || !file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()))
-        || !file.commit()) {
+    bool written = file.open() && file.write(reinterpret_cast<const char *>(h), qint64(sizeof(h)))
+        && writeIds(&file, order, &sum);
+    if (written) {
+        // The checksum stands in front of the ids but is known only now.
+        std::uint8_t *const stored = h + SummedHeaderBytes;
+        qToLittleEndian<quint64>(sum.result(), stored);
+        written = file.rewrite(SummedHeaderBytes, reinterpret_cast<const char *>(stored), sizeof(quint64));
+    }
+    if (!written || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancel();
@@ -126,17 +173,12 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    char *const raw = reinterpret_cast<char *>(ids.data());
-    if (idBytes != 0 && file.read(raw, qint64(idBytes)) != qint64(idBytes))
+    FileSum sum(version, fileFlags, h);
+    if (!readIds(&file, &ids, &sum))
         return false;
-    // Computed while the ids are still the little-endian bytes of the file; the conversion below
-    // changes them in place on a big-endian machine.
-    const std::uint64_t expected = version == NameOrderFileVersion
-                                       ? fileChecksum(h, raw, std::size_t(idBytes), fileFlags)
-                                       : version1Checksum(raw, std::size_t(idBytes));
-    if (expected != qFromLittleEndian<quint64>(h + headerBytes - 8))
+    // In both versions the checksum is the last field of the header.
+    if (sum.result() != qFromLittleEndian<quint64>(h + headerBytes - 8))
         return false;
-    qFromLittleEndian<quint32>(raw, qsizetype(recordCount), ids.data());
     *dirCount = qFromLittleEndian<quint32>(h + 28);
     if (flags)
         *flags = fileFlags;
